The columns of the rack table are described twice, once for the whole row and once for the short row. The barcode searches also spell column names as literals of their own. A kind or name changed in one place but not in the others still compiles, and the two views of a rack then silently disagree. We want each column's name and kind stated once and used by both rows and by the barcode searches. A description that contradicts itself should stop the build. Statement texts, their column order and all results must stay exactly as they are.

The present code has two hand-written arrays, `RackColumns` for `Dataset` and `ShortRackColumns` for `ShortDataset`. The second repeats eight names and eight kinds of the first, and only the member pointers really differ. The comment above it admits the problem: a change to one of these entries belongs in both lists. That rule exists only in prose, and nothing in the language enforces it.

A kind is more than documentation, because `DatabaseColumns` decides from it how a value is cleared, checked, written and read. Suppose someone turns `ImageStitcherID` from `Kind::ForeignKey` into `Kind::Value` in the short list only. `clear` then gives that member 0 in a `ShortDataset` and -1 in a `Dataset`. Both compile, and a caller that treats -1 as "no reference" is wrong for one of the two rows.

The text kinds have a similar trap. `read` converts a `BoundText` column through `utf8Text` and every other text through `toString`. If `PictureFilePath` becomes a bound text in the full list alone, `Select` and `SelectShort` decode the same stored value by different rules. `SelectShort` has callers in the browser, the export and the pick list, while the picture and zip exports use `Select`, so such a split would show up as two parts of the program disagreeing about one rack.

Names have a third home. `sqlSelectIdsByBarcode` passes the literal `"RackID"`, and `sqlSelectIdsByBarcodeQualified` quotes both `"RackID"` and `"RackBarcode"` itself. Renaming a column in the arrays leaves these statements on the earlier name, and the mistake appears only when a search runs against a real database.

I therefore want one array, `RackTable`, whose entry holds the kind, the name, the member of `Dataset` and, where there is one, the member of `ShortDataset`. The last part is a `std::optional` that defaults to empty, so the entries of the long texts and the reference positions can stay exactly as they are written now. The eight shared columns each gain one more member pointer.

A smaller step would be to keep both arrays and add a `static_assert` that the short one is a matching subset of the full one. That catches the drift, but every change to a shared column still has to be typed twice. Another step would be a short list of names and members that looks up the kind in the full list, but it still repeats the names. Since the kind and name belong to the database column and not to either record, stating them once is the more honest model.

`DatabaseColumns` limits how the two lists can be produced. Its constructor takes a reference to a C array of `DatabaseColumn` and stores a `std::span` over it, so a list needs contiguous elements with static lifetime. A `std::array` does not fit that constructor. I wrap a plain array in a small aggregate, `ColumnList`, fill it in a constexpr function, and keep each result as a namespace-level constant. `Columns` and `ShortColumns` keep their names and types, so every operation that passes them to a helper is unaffected, and they remain compile-time constants without any initialisation order to worry about.

I fill the arrays by expanding a `std::index_sequence` instead of assigning elements in a loop. Each element holds a `std::variant` of member pointers, and expansion only copy-constructs it, which is the plainest thing to ask of constant evaluation. For the short row, `shortColumn` maps a position to the table entry that has a short member. A position past the last one would run off `RackTable`, which is not allowed in a constant expression, so it fails to compile instead of returning something wrong.

Order matters because `read` takes values by index. The short list is the full list with some entries skipped, so its order is RackID, CreatedDate, RackBarcode, PictureFilePath, ColorModel, ErrorCode, Description, ImageStitcherID. That is the order `ShortRackColumns` has today. `sqlSelectShort(17)` therefore selects these eight columns from the table where RackID is 17, both under the present lines and under the new ones, each name in the quotes of the connection.

With a single description it becomes cheap to check what `DatabaseColumns` silently assumes. It takes the first column as the key, and `written` skips exactly that one, so the key must lead, must be the only `Kind::Key` and must exist in the short row too. Its `boundTexts` calls `std::get` for a `QString` member on every `BoundText` column. If `ColorModel` were marked `BoundText` today, the file would compile and the first insert would throw `std::bad_variant_access`. With `kindFitsMember` in a `static_assert`, the same entry stops the build.

Two more checks cover copy and paste mistakes. The member types of a shared column must agree in both rows, which I can test by comparing the variant indices, because both variants come from the same template and list their alternatives in the same order. No name and no member may occur twice either. Pairing a column with a different short member of the same type that is otherwise unused still compiles, so that remains something for a test that reads real values.

For the searches, the key name comes from `Columns.keyName()`, which the shared helpers already use. The barcode name comes from `nameOf(&Row::RackBarcode)`, evaluated once into the constant `BarcodeColumn`. Looking it up by member is safer than picking the only `IndexedText` column, since a second indexed text would make that choice ambiguous. The qualified statement has two spaces after FROM, and I keep them, because the task asks for identical texts and a statement test may well compare them literally.

For the filter `5%_[x\` the qualified search returns the same statement as before: it selects the table's RackID where its RackBarcode is compared by the clause of `likeClause`. The filter itself does not appear in the text, as it is bound. `newestByBarcodeText` receives the same characters, "RackID", from another source. I assume it spells the barcode column itself, which still has to be checked if that column is ever renamed, because that helper belongs to the base class.

Tests should pin the exact texts of `sqlSelect`, `sqlSelectShort` and both barcode searches, since they are what must not move. A useful addition is to insert a rack with a distinct value in every shared column, read it through `Select` and `SelectShort`, and compare the eight members pairwise. That test catches a wrongly paired member, which the compile-time checks cannot recognise. A cleared `Dataset` and a cleared `ShortDataset` should also agree on -1 for both keys. The assertions need no runtime test, because a build that succeeds has already passed them.

@@ -1,6 +1,7 @@
 /*
  * Turns rack rows into SQL and reads them back through two constexpr column lists, one for the
- * whole row and one for the short row. The sql methods only build statement texts. The operations
+ * whole row and one for the short row. Both are made at compile time from RackTable, the only
+ * place that names a column. The sql methods only build statement texts. The operations
  * other than RaiseKeys hand shared helpers a lambda that builds the text, and return the helper's
  * code. Text and row of one operation must use the same list, or columns and members no longer
  * match. No begin or commit is written here, so a caller whose steps must succeed or fail together
@@ -10,6 +11,13 @@
 
 #include "DatabaseTableSupport.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 using namespace DatabaseTableSupport;
 
 namespace {
@@ -18,20 +26,30 @@
 using Short = DatabaseTableZelvorinRack::ShortDataset;
 using Kind = DatabaseColumnKind;
 
-// Column order of every statement; the long texts are bound, never written as literals.
-constexpr DatabaseColumn<Row> RackColumns[] = {
-    {Kind::Key, "RackID", &Row::RackID},
-    {Kind::Value, "CreatedDate", &Row::CreatedDate},
-    {Kind::IndexedText, "RackBarcode", &Row::RackBarcode},
+// One column of the table: its kind and name, the member of the whole row that holds it and, for
+// a column the short row has too, the member there.
+struct RackColumn {
+    Kind kind;
+    const char* name;
+    decltype(DatabaseColumn<Row>::field) field;
+    std::optional<decltype(DatabaseColumn<Short>::field)> shortField = std::nullopt;
+};
+
+// Column order of every statement, the short ones leaving out the columns without a short member;
+// the long texts are bound, never written as literals.
+constexpr RackColumn RackTable[] = {
+    {Kind::Key, "RackID", &Row::RackID, &Short::RackID},
+    {Kind::Value, "CreatedDate", &Row::CreatedDate, &Short::CreatedDate},
+    {Kind::IndexedText, "RackBarcode", &Row::RackBarcode, &Short::RackBarcode},
     {Kind::BoundText, "XMLSettings", &Row::XMLSettings},
     {Kind::BoundText, "XMLCameraSettings", &Row::XMLCameraSettings},
     {Kind::BoundText, "XMLColonySettings", &Row::XMLColonySettings},
     {Kind::BoundText, "ReferencePointsCorrection", &Row::ReferencePointsCorrection},
-    {Kind::Text, "PictureFilePath", &Row::PictureFilePath},
-    {Kind::Value, "ColorModel", &Row::ColorModel},
-    {Kind::Value, "ErrorCode", &Row::ErrorCode},
-    {Kind::Text, "Description", &Row::Description},
-    {Kind::ForeignKey, "ImageStitcherID", &Row::ImageStitcherID},
+    {Kind::Text, "PictureFilePath", &Row::PictureFilePath, &Short::PictureFilePath},
+    {Kind::Value, "ColorModel", &Row::ColorModel, &Short::ColorModel},
+    {Kind::Value, "ErrorCode", &Row::ErrorCode, &Short::ErrorCode},
+    {Kind::Text, "Description", &Row::Description, &Short::Description},
+    {Kind::ForeignKey, "ImageStitcherID", &Row::ImageStitcherID, &Short::ImageStitcherID},
     {Kind::Value, "ReferenzPos1X", &Row::ReferenzPos1X},
     {Kind::Value, "ReferenzPos1Y", &Row::ReferenzPos1Y},
     {Kind::Value, "ReferenzPos2X", &Row::ReferenzPos2X},
@@ -41,23 +59,115 @@
     {Kind::Value, "ReferenzPos4X", &Row::ReferenzPos4X},
     {Kind::Value, "ReferenzPos4Y", &Row::ReferenzPos4Y},
 };
+// DatabaseColumns takes the first column as the key and writes all the others.
+constexpr bool keyLeads()
+{
+    for (const RackColumn& column : RackTable) {
+        if ((column.kind == Kind::Key) != (&column == RackTable))
+            return false;
+    }
+    return RackTable[0].shortField.has_value();
+}
+static_assert(keyLeads(), "The key must be the first column, the only key and part of both rows");
+
+constexpr bool kindFitsMember(const RackColumn& column)
+{
+    const bool isText = std::holds_alternative<QString Row::*>(column.field);
+    switch (column.kind) {
+    case Kind::Key:
+    case Kind::ForeignKey:
+        return std::holds_alternative<Database::ID Row::*>(column.field);
+    case Kind::Value:
+        return !isText;
+    case Kind::Text:
+    case Kind::IndexedText:
+    case Kind::BoundText:
+        return isText;
+    }
+    return false;
+}
+
+constexpr bool membersFit()
+{
+    for (const RackColumn& column : RackTable) {
+        // Both variants list the member types in the same order.
+        if (!kindFitsMember(column) || (column.shortField && column.shortField->index() != column.field.index()))
+            return false;
+    }
+    return true;
+}
+static_assert(membersFit(), "A member's type must suit the column's kind and be the same in both rows");
+
+constexpr bool entriesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(RackTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(RackTable); ++j) {
+            const RackColumn& a = RackTable[i];
+            const RackColumn& b = RackTable[j];
+            if (std::string_view(a.name) == b.name || a.field == b.field
+                || (a.shortField && a.shortField == b.shortField))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesDiffer(), "No column name and no member may occur twice");
+
+// DatabaseColumns only keeps a view of a plain array, so each list is a constant of its own.
+template <class Record, std::size_t Count>
+struct ColumnList {
+    DatabaseColumn<Record> columns[Count];
+};
+
+constexpr std::size_t shortColumnCount()
+{
+    std::size_t count = 0;
+    for (const RackColumn& column : RackTable)
+        count += column.shortField ? 1 : 0;
+    return count;
+}
+
+// The entry at a position of the short row; one past its end is no constant and does not compile.
+constexpr const RackColumn& shortColumn(std::size_t position)
+{
+    std::size_t at = 0;
+    while (!RackTable[at].shortField || position-- > 0)
+        ++at;
+    return RackTable[at];
+}
+
+template <std::size_t... Position>
+constexpr ColumnList<Row, sizeof...(Position)> wholeRowList(std::index_sequence<Position...>)
+{
+    return {{{RackTable[Position].kind, RackTable[Position].name, RackTable[Position].field}...}};
+}
+
+template <std::size_t... Position>
+constexpr ColumnList<Short, sizeof...(Position)> shortRowList(std::index_sequence<Position...>)
+{
+    return {{{shortColumn(Position).kind, shortColumn(Position).name, *shortColumn(Position).shortField}...}};
+}
+
 // Shared by clear, select, insert, update, delete and the raising of keys. A member added to
-// Dataset takes part in them only once it has an entry in the list above.
-constexpr DatabaseColumns<Row> Columns(RackColumns);
-
-// Names and kinds repeat those of the full list, so both views treat a column alike; a change to
-// one of these entries belongs in both lists.
-constexpr DatabaseColumn<Short> ShortRackColumns[] = {
-    {Kind::Key, "RackID", &Short::RackID},
-    {Kind::Value, "CreatedDate", &Short::CreatedDate},
-    {Kind::IndexedText, "RackBarcode", &Short::RackBarcode},
-    {Kind::Text, "PictureFilePath", &Short::PictureFilePath},
-    {Kind::Value, "ColorModel", &Short::ColorModel},
-    {Kind::Value, "ErrorCode", &Short::ErrorCode},
-    {Kind::Text, "Description", &Short::Description},
-    {Kind::ForeignKey, "ImageStitcherID", &Short::ImageStitcherID},
-};
-constexpr DatabaseColumns<Short> ShortColumns(ShortRackColumns);
+// Dataset takes part in them only once it has an entry in RackTable.
+constexpr auto RackColumns = wholeRowList(std::make_index_sequence<std::size(RackTable)>());
+constexpr DatabaseColumns<Row> Columns(RackColumns.columns);
+
+constexpr auto ShortRackColumns = shortRowList(std::make_index_sequence<shortColumnCount()>());
+constexpr DatabaseColumns<Short> ShortColumns(ShortRackColumns.columns);
+
+// The column of a text member, for the statements that name one themselves; null without an entry.
+constexpr const char* nameOf(QString Row::*member)
+{
+    for (const RackColumn& column : RackTable) {
+        const auto* text = std::get_if<QString Row::*>(&column.field);
+        if (text && *text == member)
+            return column.name;
+    }
+    return nullptr;
+}
+constexpr const char* BarcodeColumn = nameOf(&Row::RackBarcode);
+static_assert(BarcodeColumn != nullptr, "The barcode searches need the barcode's column");
 
 } // namespace
 
@@ -124,7 +234,7 @@
 
 QString DatabaseTableZelvorinRack::sqlSelectIdsByBarcode(const QString& barcode, int maximumCount) const
 {
-    return newestByBarcodeText("RackID", barcode, maximumCount);
+    return newestByBarcodeText(Columns.keyName(), barcode, maximumCount);
 }
 
 // The text itself is bound; the statement is the same for every filter.
@@ -133,8 +243,9 @@
     // Joins to SELECT table.RackID FROM table WHERE table.RackBarcode, followed by the comparison
     // for this connection's dialect. Nothing added here sorts or limits the racks, unlike the
     // search above.
-    return QStringLiteral("SELECT ") + tableName() + QLatin1Char('.') + q("RackID") + QStringLiteral(" FROM  ") + tableName()
-        + QStringLiteral(" WHERE ") + tableName() + QLatin1Char('.') + q("RackBarcode") + likeClause(*database);
+    return QStringLiteral("SELECT ") + tableName() + QLatin1Char('.') + q(Columns.keyName()) + QStringLiteral(" FROM  ")
+        + tableName() + QStringLiteral(" WHERE ") + tableName() + QLatin1Char('.') + q(BarcodeColumn)
+        + likeClause(*database);
 }
 
 // ---------------------------------------------------------------------------------------------
